Whoever asks the running program for something over the session bus can open the status, settings and log windows or quit, but cannot start, stop or restart the runner, nor open the onboarding window. The menu's operations include all of these, so key bindings and scripts are left without them. Please accept the bus actions `toggle-runner`, `restart-runner` and `onboarding`. The two runner actions should open no window of their own. If one arrives before the program has launched, the launch itself should count as the answer: a runner that has only just been started must not be stopped or restarted again.

The actions that the bus may ask for are those in `requests.actions`, which `busRequests()` fills with four names: `runner-status`, `settings`, `log` and `quit`. `AppDelegate` offers more than that for the menu: `toggleRunner()`, `restartRunner()` and `showOnboarding()` are public as well, take no argument and return nothing. `InstanceBus` refuses a name that is not among the actions, so a key binding that asks for `restart-runner` gets a refusal today, although the operation exists one call away.

Onboarding is the easy one. It is a window like settings or log, so `opener(&AppDelegate::showOnboarding)` is the right handler. It gets the same treatment of the activation token and of the launch as the other windows.

The runner actions do not fit `opener()`. That function is meant for windows, and its path hands the token to `windows_.useActivationToken()`. `QtWindowHost` keeps a token for the next window that is shown. A restart shows none, so the token would stay behind and be spent on some unrelated window later. What remains to be done with the token is what `quitFor()` does with it: `StartupNotification::complete()`, so that the desktop stops waiting for us.

The less obvious problem is timing. The bus can start the program for the sake of an action, and a request can also arrive while the daemons of a killed instance are still being ended. `LaunchGate` keeps such a request and runs it after the launch, but the launch already starts the fleet. If the kept request were a plain call of `toggleRunner()`, which decides by live children, it would most likely find the child that was started a moment before and stop it. Somebody who presses a key to get the runner going would end up with a stopped one. A kept `restartRunner()` would ask that fresh child to end, and the relaunch would follow only five seconds later.

So the handler has to know whether the program had launched when the request came in. The delegate already tells: `menu()` returns nothing before `applicationDidFinishLaunching()`. I read it when the request arrives, not when the task runs, because by then the menu is always there. If there was no menu, the task only completes the startup notification, as the launch has done the rest. Calling the delegate directly, without the gate, is no alternative, since `quit()` is the one operation that it allows before the launch.

Two examples show the difference. With a launched program and a running child, `toggle-runner` with the token `abc` is refused today. With the change, `isAnsweredByLaunch` is false, `toggleRunner()` runs within the call, and `abc` is completed. With a program that the bus has just started for `toggle-runner`, `menu()` is null and `isAnsweredByLaunch` is true. The gate launches, the fleet starts, and the toggle is skipped. Pressing the key twice before the launch also ends with a started fleet, which is what an impatient user wants.

The header stays as it is, so the handler is a free function in the anonymous namespace that borrows the gate and the delegate. Both are members of `Application`. `delegate_` is declared before `launchGate_` and is therefore destroyed after it, so a kept task does not outlive the delegate that it refers to. The comment above `busRequests()` says that the action names are those of the desktop entry. That would no longer hold for the new ones, so I reword it. The comment in `run()` explains why an awaited request delays the launch, and it should say what this means for the runner actions.

A test should send each runner action once to a launched program and once before the launch. In the first case the delegate's operation takes effect, and in the second the runner is started once and stays up. It should also check that a token that came with a runner action does not reach the next window, and that `onboarding` opens its window. The four existing names keep their handlers.

@@ -39,6 +39,30 @@
     if (ledger)
         settings.birthNote = ledger->birthNote();
     return settings;
+}
+
+// The menu comes with the launch, and so does the start of the runners.
+bool hasLaunched(AppDelegate& delegate) {
+    return delegate.menu() != nullptr;
+}
+
+// Something done to the runners, which shows no window. The activation token is therefore not kept:
+// it would raise whatever window comes next. Borrows both; the delegate outlives the gate.
+//
+// What is asked for before the launch is answered by it, as it starts the runners: to toggle them
+// behind it would stop them at once, and to restart them would end what has just begun. That goes
+// for whoever asks twice out of impatience, too.
+InstanceBus::OnActivate runnerRequest(LaunchGate& gate, AppDelegate& delegate,
+                                      void (AppDelegate::*act)()) {
+    return [&gate, &delegate, act](const std::string& token) {
+        // Looked at now: when the gate runs the task, the launch is always over.
+        const bool isAnsweredByLaunch = !hasLaunched(delegate);
+        gate.request([&delegate, act, isAnsweredByLaunch, token] {
+            if (!isAnsweredByLaunch)
+                (delegate.*act)();
+            StartupNotification::complete(token);
+        });
+    };
 }
 
 }  // namespace
@@ -195,20 +219,28 @@
     StartupNotification::complete(activationToken);
 }
 
-// The names of the actions are those of the desktop entry.
+// The status, the settings, the log and quit go by the names that the desktop entry has for them.
+// The other actions are for whoever asks by name, such as a key binding or a script: with them the
+// bus offers what the delegate does for the menu.
 InstanceBus::Requests Application::busRequests() {
     InstanceBus::Requests requests;
     requests.activate = opener(&AppDelegate::openStatus);
     requests.actions["runner-status"] = opener(&AppDelegate::openStatus);
     requests.actions["settings"] = opener(&AppDelegate::openSettings);
     requests.actions["log"] = opener(&AppDelegate::openLog);
+    requests.actions["onboarding"] = opener(&AppDelegate::showOnboarding);
+    requests.actions["toggle-runner"] =
+        runnerRequest(launchGate_, *delegate_, &AppDelegate::toggleRunner);
+    requests.actions["restart-runner"] =
+        runnerRequest(launchGate_, *delegate_, &AppDelegate::restartRunner);
     requests.actions["quit"] = [this](const std::string& token) { quitFor(token); };
     return requests;
 }
 
 int Application::run() {
     // An action starts the program where it does not run. It is not to start a fleet only to end
-    // it when the action is to quit.
+    // it when the action is to quit. An action on the runners needs the launch and nothing more:
+    // see runnerRequest().
     if (ground_.isStartedByBus)
         launchGate_.awaitRequest();
     sessionBus_.start();
